The accessible link tests do not fail cleanly. In the test where a plain interface is made before the label is marked, a failed early check leaves Qt's accessibility switched on for whatever runs next in the process. That test and the one covering a given name and an unmarked label also use looked-up interfaces without checking that they exist, so a missing one crashes the run instead of failing a check. A failure in these two tests should be reported as an ordinary failure and leave accessibility switched off. What they verify today must stay verified.

The test for an interface made earlier calls `QAccessible::setActive(true)` near its start and `QAccessible::setActive(false)` after the second `queryAccessibleInterface`. Between the two calls stands an `ASSERT_EQ` on the role. A fatal GoogleTest assertion returns from the test body at once, so a failure there skips the `setActive(false)` call. That setting belongs to the whole process and not to the label, so tests that run later start with accessibility active. This matters because the comment above the test says that Qt makes a label's interface earlier when a screen reader is listening.

The second weakness is in the same failure paths. The checks on `named` and `plain` call `text` and `role` directly on the result of `queryAccessibleInterface`, and the last test does the same with `role`. It also calls `doAction` directly on the result of `actionInterface()`. Each of these functions can return a null pointer. Then the test dereferences null, which most likely kills the test process, and the results of the remaining tests are lost. An interface that goes missing is a plausible fault in code that replaces interfaces, so these tests should be able to report it.

Two cases show the difference. Suppose the label's interface already has the role `Link` after `setText`. Today the `ASSERT_EQ` against `StaticText` fails, the test returns, and accessibility stays active. With the new code the same assertion fails with the same comparison, but leaving the scope calls `setActive(false)`. Now suppose the lookup for `named` returns null. Today `text(QAccessible::Name)` is called through a null pointer. With the new code `ASSERT_NE` fails first, and the runner can carry on with the next test. When nothing is wrong, the expected values are the ones used now: the name "Maker's web page", the role `StaticText` for the plain label and the role `Link` for the marked one.

For the setting I want a small object whose constructor turns accessibility on and whose destructor turns it off, because a destructor also runs on the early return of a fatal assertion. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would reach the `setActive(false)` call too, but the test would then go on after its precondition has failed. Adding another `setActive(false)` before the assertion would change the scenario, since `ExposeAsLink` would no longer run while a screen reader counts as listening. The guard is not copyable, because a copy would switch accessibility off a second time, possibly too early.

The guard should live in an inner block and not until the end of the test. Today accessibility goes off right after the second lookup, before the link's role is checked and the press action runs. The block keeps that order, so the press still happens with accessibility inactive. This means that `link` has to be declared before the block, and `followed` as well, because both are used after it. Connecting `followed` before `setText` should make no difference, since setting the text does not activate a link.

The destructor sets the value to false instead of restoring an earlier one. That is what the test does now, and it avoids relying on `QAccessible::isActive()`, which may reflect the platform's own state and not the last `setActive` call. For the null checks I use `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer. A failed check on `named` does end that test before `plain` is examined, but a null pointer there already prevents that today.

The changes concern the tests themselves, so no separate test is needed. `ExposeAsLink` is meant to give the label the role `Link` and a press action that emits `linkActivated`, and the last test should still pin down both for a label that had a plain interface first. The check on the recorded address therefore stays as the final step, and the comparison with `StaticText` stays as its precondition.

@@ -17,6 +17,15 @@
                      [this](const QString& href) { addresses << href; });
   }
   QStringList addresses;
+};
+
+// Has Qt believe that a screen reader is listening for as long as this lives. A failed ASSERT
+// returns from the test at once; the destructor still switches accessibility off for later tests.
+struct ScreenReaderListening {
+  ScreenReaderListening() { QAccessible::setActive(true); }
+  ~ScreenReaderListening() { QAccessible::setActive(false); }
+  ScreenReaderListening(const ScreenReaderListening&) = delete;
+  ScreenReaderListening& operator=(const ScreenReaderListening&) = delete;
 };
 
 TEST(AccessibleLink, ALinkNamedByItsTextThatPressFollows) {
@@ -39,26 +48,36 @@
   QLabel named(kLink);
   named.setAccessibleName("Maker's web page");
   ExposeAsLink(&named);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&named)->text(QAccessible::Name),
-            "Maker's web page");
+  QAccessibleInterface* link = QAccessible::queryAccessibleInterface(&named);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->text(QAccessible::Name), "Maker's web page");
 
   QLabel plain(kLink);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::StaticText);
+  QAccessibleInterface* unmarked = QAccessible::queryAccessibleInterface(&plain);
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_EQ(unmarked->role(), QAccessible::StaticText);
 }
 
 // With a screen reader listening, Qt makes a label's interface as soon as its text is set, before
 // the form can mark it: the link replaces that one.
 TEST(AccessibleLink, PlainInterfaceMadeEarlierIsReplaced) {
   QLabel label;
-  QAccessible::setActive(true);
-  label.setText(kLink);
   const Followed followed(label);
-  ASSERT_EQ(QAccessible::queryAccessibleInterface(&label)->role(), QAccessible::StaticText);
-  ExposeAsLink(&label);
-  QAccessibleInterface* link = QAccessible::queryAccessibleInterface(&label);
-  QAccessible::setActive(false);
+  QAccessibleInterface* link = nullptr;
+  {
+    const ScreenReaderListening listening;
+    label.setText(kLink);
+    QAccessibleInterface* early = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(early->role(), QAccessible::StaticText);
+    ExposeAsLink(&label);
+    link = QAccessible::queryAccessibleInterface(&label);
+  }
+  ASSERT_NE(link, nullptr);
   ASSERT_EQ(link->role(), QAccessible::Link);
-  link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QAccessibleActionInterface* actions = link->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(followed.addresses, QStringList{"https://example.org/updates"});
 }
 
